The checklist tests spell out the same things several times. The loop over the steps is written twice, the case table lists tick after tick for runs that simply go from step 1 upwards, and the history grid is looked up by name wherever it is needed. This makes the cases hard to scan and the checks easy to get out of step. One already is: the reset test says that answering no keeps the rows, but it checks only the pointer and SCORE. Please remove the repetition, keep every present check, and have the rows checked there too.

The fixture has two small functions that produce a list of flags, `enabled()` and `open()`. Both create an empty `QList<bool>`, run `step` from 1 to `Checklist::kSteps`, append one value and return the list. They differ only in the value: one asks the field store about `Checklist::boxName(step)`, the other compares `step` with `n`. The comment above `enabled()` has to promise that both lists use the same order, because nothing in the code ties the two loops together.

I want that promise to come from the structure. A single static helper, `perStep`, holds the loop and takes a callable that gives the flag for one step. `enabled()` passes a lambda that reads the field, and `open()` passes one that returns `step <= n`. For `open(4)` the result is what it is today: true for steps 1 to 4 and false for the rest. The comment moves to the helper, where it describes the one loop that both lists come from.

The helper is a member template, not a function taking `std::function`. The callables are tiny lambdas used on the spot, so type erasure gains nothing here, and a template needs no further header. It is static because `open()` is static and must be able to call it without an object.

The case table is where the repetition costs the reader most. The entry for step 10 takes fourteen lines, ten of which are pairs from `{1, true}` to `{10, true}`. The entry with five ticks also breaks over several lines. To see what such a case does, one has to read every pair and confirm that no step is skipped and none is unticked. The interesting columns, the open steps, the tone count and the pictures, end up far from the label.

A helper `ticksUpTo(n)` builds the pairs for steps 1 to n, all ticked. `ticksUpTo(3)` gives `{1, true}, {2, true}, {3, true}`, exactly the list in the "armed at step 3" case now, and `ticksUpTo(10)` gives the ten pairs of the last case. Each of these entries then fits on one line, so the table reads as a progression: 1 tick opens 2 steps, 3 ticks open 4, 5 open 6, and 10 leave all 10 open.

I keep the "unticking keeps the next open" case with its literal pairs, `{1, true}` and `{1, false}`. It is the one sequence that is not a plain run upwards, and writing it out makes that stand out. The "after the reset" case keeps its empty list for the same reason. I also leave the expected tone counts as written numbers. They could be computed from the ticked pairs, but then the table would repeat the rule under test instead of stating the result.

The label "out of order is only what is open" does not describe its case well, since the steps there go from 1 to 5 in order. It is only the text printed on a failure, and renaming it is a separate question from the repetition, so I leave it alone. All the labels and expected values in the table stay as they are.

The history grid is the third repetition. The constructor adds "Gstorico", and after that `addRows` and both reset tests look it up again by the same string. `Grids::add` already returns a reference to the new grid, and a grid lives as long as its registry, so the fixture can simply keep that reference as a member. The member is initialised from `grids.add(QStringLiteral("Gstorico"), 12, 1)`, with the same 12 columns and single heading row as today, and the constructor has nothing left to do.

The order of members matters for this. `history` must come after `grids`, because members are initialised in the order of their declaration and the registry has to exist first. The grid is then added while the members are being built, not in the constructor body afterwards, so it exists slightly earlier than it does now. `FlightChecklist` takes the registry by reference, and having the grid there sooner should make no difference to it. An accessor function would also remove the repeated lookup, but it would keep a second copy of the name beside the one in `add`.

The reset tests compare two things that belong together: the number of grid rows, which includes the heading, and `PUNTATORESTORICO`, which does not. In the refused case the numbers are 4 and 3, and after a yes they are 1 and 0. The reader has to work out the offset of one each time. A helper `expectRows(rows, when)` takes the number of added rows and checks both values, so those two places become `expectRows(3, ...)` and `expectRows(0, ...)`.

Keeping the pair together also closes a gap. After the answer no, the comment says that the rows, the pointer and SCORE stay, yet the present lines check only that the pointer is 2 and SCORE is 7. Suppose a reset emptied the grid on a no but left the pointer alone. The grid would have 1 row, the pointer would still be 2, and the present checks would pass at that point. With `expectRows(2, ...)` the grid must have 3 rows, so that mistake fails right there. The program is meant to ask before the rows go, so the stricter check should hold as things stand.

An expectation inside a helper has one drawback: on a failure, the test framework reports the line in the helper and not the line of the caller. Since `expectRows` is called twice in the same test, the line alone would not say which answer went wrong. That is why it takes a short text and streams it into both expectations, the way the step cases already do with `c.what`. I prefer that to a macro or a scoped trace at each call.

The last repeated pair is queueing an answer and then clicking the panel, once for no and once for yes. `resetAnswering(bool yes)` does both, so the test reads as the operator's two decisions. I do not use it where the test expects no question, such as the refused reset. An answer queued there would be left over and would suggest a prompt that never comes, so those places keep calling `Panel11Click` directly.

No new test case is needed. What has to be pinned down is that the existing checks survive: the number of questions, SCORE going from 7 to 0, the heading "Load Y" in column 4, the time resets, and the open steps, tones and pictures of each sequence. The single addition is the row count after a no. Everything stays within the fixture and its tests, so nothing in the checklist itself has to change.

@@ -17,15 +17,16 @@
 
 class ChecklistTest : public ::testing::Test {
   protected:
-    // The history grid starts with 12 columns and only its heading row, so a reset with no added
-    // rows has nothing to ask.
-    ChecklistTest() { grids.add(QStringLiteral("Gstorico"), 12, 1); }
-    // One flag per step, step 1 first, in the same order open() builds, so the two lists compare
-    // directly.
     QList<bool> enabled() const {
+        return perStep([this](int step) { return fields.enabled(Checklist::boxName(step)); });
+    }
+    // One flag per step, step 1 first. enabled() and open() both build their lists here, so the
+    // two lists compare directly.
+    template <typename Flag>
+    static QList<bool> perStep(Flag flag) {
         QList<bool> out;
         for (int step = 1; step <= Checklist::kSteps; ++step) {
-            out.append(fields.enabled(Checklist::boxName(step)));
+            out.append(flag(step));
         }
         return out;
     }
@@ -34,16 +35,30 @@
     }
     // n steps open from the start, the rest closed.
     static QList<bool> open(int n) {
-        QList<bool> out;
-        for (int step = 1; step <= Checklist::kSteps; ++step) {
-            out.append(step <= n);
+        return perStep([n](int step) { return step <= n; });
+    }
+    // The changes that tick steps 1 to n in order, as pairs of step and ticked.
+    static QList<std::pair<int, bool>> ticksUpTo(int n) {
+        QList<std::pair<int, bool>> out;
+        for (int step = 1; step <= n; ++step) {
+            out.append(std::pair{step, true});
         }
         return out;
+    }
+    // The history has `rows` rows under its heading row, and PUNTATORESTORICO agrees. `when` tells
+    // a failure's place in the test.
+    void expectRows(int rows, const char* when) const {
+        EXPECT_EQ(history.rows(), rows + 1) << when;
+        EXPECT_EQ(bench.PUNTATORESTORICO, rows) << when;
+    }
+    // Clicks the reset with the answer to its question ready.
+    void resetAnswering(bool yes) {
+        prompts.yesNo.enqueue(yes);
+        checklist.Panel11Click();
     }
     // Puts a heading in row 0, column 4, so a test can see that a reset keeps headings. Numbers
     // rows 1..rows and sets PUNTATORESTORICO to the count; for example addRows(3) leaves 4 rows.
     void addRows(int rows) {
-        core::TextGrid& history = grids[QStringLiteral("Gstorico")];
         history.setCell(4, 0, QStringLiteral("Load Y"));
         history.setRows(rows + 1);
         for (int row = 1; row <= rows; ++row) {
@@ -55,6 +70,9 @@
     measure::BenchState bench;
     core::FieldStore fields;
     core::Grids grids;
+    // The history grid starts with 12 columns and only its heading row, so a reset with no added
+    // rows has nothing to ask. It lives in grids, which must stay declared before it.
+    core::TextGrid& history = grids.add(QStringLiteral("Gstorico"), 12, 1);
     fakes::RecordingBeeper beeper;
     fakes::ScriptedPrompts prompts;
     // Read by the first hook; while it is true Panel11Click refuses the reset.
@@ -85,28 +103,11 @@
     };
     const Case cases[] = {
         {"after the reset", {}, open(1), 0, false},
-        {"step 1 opens step 2", {{1, true}}, open(2), 1, false},
+        {"step 1 opens step 2", ticksUpTo(1), open(2), 1, false},
         {"unticking keeps the next open", {{1, true}, {1, false}}, open(2), 1, false},
-        {"armed at step 3", {{1, true}, {2, true}, {3, true}}, open(4), 3, true},
-        {"out of order is only what is open",
-         {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}},
-         open(6),
-         5,
-         true},
-        {"disarmed at step 10",
-         {{1, true},
-          {2, true},
-          {3, true},
-          {4, true},
-          {5, true},
-          {6, true},
-          {7, true},
-          {8, true},
-          {9, true},
-          {10, true}},
-         open(10),
-         10,
-         false},
+        {"armed at step 3", ticksUpTo(3), open(4), 3, true},
+        {"out of order is only what is open", ticksUpTo(5), open(6), 5, true},
+        {"disarmed at step 10", ticksUpTo(10), open(10), 10, false},
     };
     // Each case starts from a reset and clears the tones the reset may give, so only the tones of
     // its own changes are counted.
@@ -140,8 +141,7 @@
     checklist.Panel11Click();
     EXPECT_EQ(notices.size(), 1);
     EXPECT_TRUE(prompts.questions.isEmpty());
-    EXPECT_EQ(bench.PUNTATORESTORICO, 3);
-    EXPECT_EQ(grids[QStringLiteral("Gstorico")].rows(), 4);
+    expectRows(3, "refused during a test");
     EXPECT_TRUE(fields.checked(QStringLiteral("test10")));
     EXPECT_EQ(timeResets, 0);
 }
@@ -151,18 +151,14 @@
     bench.SCORE = 7;
     // Answering no keeps the rows, the pointer and SCORE; the second click, answered yes, clears
     // them.
-    prompts.yesNo.enqueue(false);
-    checklist.Panel11Click();
+    resetAnswering(false);
     EXPECT_EQ(prompts.questions.size(), 1);
-    EXPECT_EQ(bench.PUNTATORESTORICO, 2);
+    expectRows(2, "after a no");
     EXPECT_EQ(bench.SCORE, 7);
 
-    prompts.yesNo.enqueue(true);
-    checklist.Panel11Click();
-    const core::TextGrid& history = grids[QStringLiteral("Gstorico")];
+    resetAnswering(true);
     // Only the heading row is left, with its text kept, and the time field edit1 reads 0.
-    EXPECT_EQ(history.rows(), 1);
-    EXPECT_EQ(bench.PUNTATORESTORICO, 0);
+    expectRows(0, "after a yes");
     EXPECT_EQ(history.cell(4, 0), QStringLiteral("Load Y"));
     EXPECT_EQ(bench.SCORE, 0);
     EXPECT_EQ(timeResets, 1);
